When EUC text is read for an output outside the CP932 model, only pairs inside at most four boxes of plane 1 take the vector path. Those boxes are picked by size alone, so a short row of kanji can take the last place and leave out the punctuation row. Its 、 and 。 turn up in almost every sentence, and each one sends its whole block to the slower character walk. Please choose the boxes by how much ordinary Japanese text uses their cells, even if a rarer stretch loses its place. The converted text must stay identical.

ArithmeticBoxesOf decides which parts of plane 1 the vector lanes may convert. A cell qualifies when its internal code equals SjisOfJis for its row and cell. The result holds at most TEucBoxes::kMax boxes, which is four. EucBlock converts a 16-byte block only if every pair in it lies in some box, and otherwise returns 0 and leaves the block to the character walk. One uncovered pair therefore costs the whole block.

The present code takes the longest qualifying stretch of each row and joins neighbouring rows while the common stretch keeps nine tenths of their cells. It then sorts the boxes by Cells() and keeps the largest. Nothing in that order knows that a cell of the punctuation row is used far more often than a cell of a kanji row.

The effect shows in the Unicode model. There 〜 from an EUC text is held as the shared code 0x8160 plus the alternate mark, so its entry in the codes is 0 and not arithmetic. 〜 is JIS 0x2141, cell index 32 of row 0x21, so the stretch that starts the row is cut at 32 cells. The other shared codes probably cut the rest of the row into shorter pieces.

Now take the kanji. JIS X 0208 fills rows 0x30 to 0x4E and 0x50 to 0x73 completely, but row 0x4F stops after 51 cells. When row 0x4F meets the box above it, the merged box would have 32 × 51 = 1632 cells, and 16320 is well below (2914 + 51) × 9 = 26685, so they don't join. Row 0x50 doesn't join row 0x4F either, because 1020 is less than 1305. Row 0x4F ends up as a box of its own.

Assuming the remaining symbol rows hold only shorter stretches, as they probably do, the sorted sizes begin with 3384, 2914, 166 for the two kana rows and 51 for row 0x4F. The 32 punctuation cells come after those and are dropped. The EUC pair A1 A2, which is 、, is then in no box, although its code is exactly the arithmetic one, 0x8141. Any block that contains it goes to the walk.

Raising kMax would be the obvious way out, but it belongs to the lanes header, and every extra box adds two range checks to each block that holds pairs. Special-casing row 0x21 in the sort would work for this one layout and leave the size rule wrong in general. I prefer to state the real criterion: a box is worth the expected use of the cells it adds.

So each row gets a weight per cell in UseOfRow: 500 for hiragana, 200 for the punctuation row, 100 for katakana, 10 for level 1 kanji, 2 for level 2 kanji and 1 for everything else. These are rough judgements rather than measurements, and the comment says so. No weight is 0, so any qualifying cell can still earn a box when nothing better is left.

With weights in place, the row-by-row merging no longer fits. It commits to one stretch per row before any comparison, and it trims boxes by a ratio of cell counts. I replace it with a direct search, MostUsedBox. For each first row it extends downwards, keeps for each column whether all its cells qualify and what they add up to, and scans the runs of columns that still hold. Since no weight is negative, growing a run never lowers its sum, so this finds the heaviest box.

The outer loop takes that box, sets the use of its cells to 0 and searches again until four boxes exist or nothing useful remains. Zeroing the use, rather than clearing the qualifying flag, matters. A later box may still run across cells that are already covered, which is harmless because EucBlock combines the boxes with an or, but it gains nothing for them.

On the layout above the choices come out as follows. The kana rows weigh 83 × 600 = 49800, rows 0x30 to 0x4E weigh 29140, rows 0x50 to 0x73 weigh 6768 and the 32 punctuation cells weigh 6400. Row 0x4F alone is worth 510 and loses its place. The fourth box becomes row 0xA1 with cells 0xA1 to 0xC0, so A1 A2 is inside it and a block of kana with a 、 can stay in the lanes.

There is a price. A kanji in row 0x4F, such as 和 at CF C2, is covered today and goes to the walk afterwards. I accept that, because 、, 。 and ー should appear in far more blocks than the 51 kanji of that row. I also keep level 2 heavy enough to hold its box, since names and older texts use those kanji. Two static_asserts record both relations, so that a later change to the weights can't upset them unnoticed.

Correctness doesn't depend on the weights. A box still contains only cells whose code equals SjisOfJis, because a column drops out of the search at the first row where its cell doesn't qualify. A cell without a plain code is 0, which SjisOfJis never gives, so it can't enter a box. A plane where every cell qualifies still sets everywhere and records no box, and a plane with no qualifying cell gives a count of 0.

The search costs more at construction than one pass over the rows. There are 4465 ranges of rows and 94 columns, so one box takes at most 419,710 steps, and four take under 1.7 million simple operations. The scan for a first row also stops once no column holds. That is paid once when the tables are made, never per block, so I see no need for a cleverer algorithm.

A test should build the tables for ccEuc with a UTF-8 codec and check two things: every cell inside each reported box has a Plane1Codes value equal to SjisOfJis, and A1 A2 lies in one of the boxes. With a codec of the CP932 model, everywhere should be true and count 0. A conversion of mixed kana, punctuation and row 0x4F kanji should give the same bytes as a character-by-character reading. On the include side, the sort and the min and max calls go away, so the algorithm header gives way to the array header.

@@ -2,13 +2,39 @@
 
 #include "text/jis_code.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zorbe {
 namespace {
 
 constexpr std::uint16_t kGetaMark = 0x81AC; // 〓, for a JIS X 0212 character Shift-JIS lacks
+
+// How much one cell of a JIS row (0x21-0x7E) counts when ArithmeticBoxesOf chooses its boxes: a
+// rough judgement of how often Japanese text uses such a cell, not a measurement. None is 0, so
+// every cell the arithmetic gives can still earn a box.
+constexpr std::uint32_t UseOfRow(unsigned row) {
+  if (row == 0x24) {
+    return 500; // hiragana
+  }
+  if (row == 0x21) {
+    return 200; // punctuation: 、 。 ・ ー
+  }
+  if (row == 0x25) {
+    return 100; // katakana
+  }
+  if (row >= 0x30 && row <= 0x4F) {
+    return 10; // kanji of level 1
+  }
+  if (row >= 0x50 && row <= 0x74) {
+    return 2; // kanji of level 2: rare, but names and older texts use them
+  }
+  return 1; // other symbols, full-width letters and digits, Greek, Cyrillic, ruled lines
+}
+// The 32 cells of row 0x21 before 〜 go before the 51 kanji of row 0x4F, which make a box of their
+// own, but not before the 36 full rows of level 2.
+static_assert(32 * UseOfRow(0x21) > 51 * UseOfRow(0x4F));
+static_assert(36 * 94 * UseOfRow(0x50) > 32 * UseOfRow(0x21));
 
 // A code that is no character gives an empty entry (length 0). A pair counts as writable only when
 // both characters are. With `substitute` an unwritable character becomes 〓; otherwise it is still
@@ -91,55 +117,73 @@
   }
 }
 
-// The boxes of plane 1 where the JIS arithmetic gives each cell's code: each row's longest
-// stretch of such cells; neighbouring rows make one box while their common stretch keeps nine
-// tenths of their cells; the largest boxes are kept (the kanji rows and the kana rows).
+// Rows by cells of a plane, as indices from 0, and the use its cells add up to.
+struct TBox {
+  unsigned rowLow = 0;
+  unsigned rowHigh = 0;
+  unsigned cellLow = 0;
+  unsigned cellHigh = 0;
+  std::uint32_t use = 0;
+};
+
+// The box with the most use among those whose every cell is set in `holds`; its use is 0 when no
+// such box has any. Both tables are by PlaneIndex.
+TBox MostUsedBox(const std::vector<bool>& holds, const std::vector<std::uint32_t>& use) {
+  TBox best;
+  for (unsigned rowLow = 0; rowLow < 94; ++rowLow) {
+    // Of each column, from rowLow down to rowHigh: whether all its cells hold, and their use.
+    std::array<bool, 94> columnHolds;
+    columnHolds.fill(true);
+    std::array<std::uint32_t, 94> columnUse{};
+    bool anyHolds = true;
+    for (unsigned rowHigh = rowLow; rowHigh < 94 && anyHolds; ++rowHigh) {
+      anyHolds = false;
+      unsigned runLow = 0;
+      std::uint32_t runUse = 0;
+      for (unsigned cell = 0; cell < 94; ++cell) {
+        const std::size_t index = rowHigh * 94 + cell;
+        columnHolds[cell] = columnHolds[cell] && holds[index];
+        if (!columnHolds[cell]) {
+          runLow = cell + 1;
+          runUse = 0;
+          continue;
+        }
+        anyHolds = true;
+        columnUse[cell] += use[index];
+        // No use is negative, so a run of columns is never worth less for being longer.
+        runUse += columnUse[cell];
+        if (runUse > best.use) {
+          best = TBox{rowLow, rowHigh, runLow, cell, runUse};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The boxes of plane 1 where the JIS arithmetic gives each cell's code, chosen by how much text
+// uses them (UseOfRow): the most used box first, then each time the one that adds the most use
+// to those before it. A pair outside them is left to the character walk, and takes its whole
+// block with it, so a few cells of punctuation are worth more than a longer row of kanji.
 lanes::TEucBoxes ArithmeticBoxesOf(const std::vector<std::uint16_t>& codes) {
-  struct TBox {
-    unsigned rowLow, rowHigh, cellLow, cellHigh;
-    unsigned Cells() const { return (rowHigh - rowLow + 1) * (cellHigh - cellLow + 1); }
-  };
-  std::vector<TBox> boxes;
+  std::vector<bool> holds(kPlaneCells);
+  std::vector<std::uint32_t> use(kPlaneCells); // 0 where the arithmetic fails or a box covers it
   bool everywhere = true;
   for (unsigned row = 0; row < 94; ++row) {
-    unsigned low = 0;
-    unsigned length = 0;
-    for (unsigned cell = 0, run = 0; cell < 94; ++cell) {
-      // Cell run lengths example: if cells 3 to 10 match, then at cell 10 run is 8 and low becomes
-      // 10 + 1 - 8 = 3.
+    const std::uint32_t rowUse = UseOfRow(row + 0x21);
+    for (unsigned cell = 0; cell < 94; ++cell) {
       const bool arithmetic = codes[row * 94 + cell] == SjisOfJis(row + 0x21, cell + 0x21);
-      run = arithmetic ? run + 1 : 0;
-      if (run > length) {
-        length = run;
-        low = cell + 1 - run;
-      }
-    }
-    everywhere = everywhere && length == 94;
-    if (length == 0) {
-      continue;
-    }
-    const TBox own{row, row, low, low + length - 1};
-    if (!boxes.empty() && boxes.back().rowHigh + 1 == row) {
-      const TBox& last = boxes.back();
-      const TBox merged{last.rowLow, row, std::max(last.cellLow, own.cellLow),
-                        std::min(last.cellHigh, own.cellHigh)};
-      // Example: a row box of 94 cells followed by a row with cells 0 to 83 merges to 2 × 84 = 168
-      // cells, and 1680 ≥ (94 + 84) × 9 = 1602, so the two rows join.
-      if (merged.cellLow <= merged.cellHigh &&
-          merged.Cells() * 10 >= (last.Cells() + own.Cells()) * 9) {
-        boxes.back() = merged;
-        continue;
-      }
-    }
-    boxes.push_back(own);
+      holds[row * 94 + cell] = arithmetic;
+      use[row * 94 + cell] = arithmetic ? rowUse : 0;
+      everywhere = everywhere && arithmetic;
+    }
   }
   lanes::TEucBoxes result;
   result.everywhere = everywhere;
-  std::stable_sort(boxes.begin(), boxes.end(),
-                   [](const TBox& a, const TBox& b) { return a.Cells() > b.Cells(); });
-  for (const TBox& box : boxes) {
-    // When every row matches across all 94 cells, no box is recorded and only `everywhere` is set.
-    if (everywhere || result.count == lanes::TEucBoxes::kMax) {
+  // When every row matches across all 94 cells, no box is recorded and only `everywhere` is set.
+  while (!everywhere && result.count < lanes::TEucBoxes::kMax) {
+    const TBox box = MostUsedBox(holds, use);
+    if (box.use == 0) {
       break;
     }
     const int i = result.count++;
@@ -148,6 +192,12 @@
     result.rowHigh[i] = static_cast<unsigned char>(box.rowHigh + 0xA1);
     result.cellLow[i] = static_cast<unsigned char>(box.cellLow + 0xA1);
     result.cellHigh[i] = static_cast<unsigned char>(box.cellHigh + 0xA1);
+    // Covered cells count for nothing from here on, but still hold: a later box may cross them.
+    for (unsigned row = box.rowLow; row <= box.rowHigh; ++row) {
+      for (unsigned cell = box.cellLow; cell <= box.cellHigh; ++cell) {
+        use[row * 94 + cell] = 0;
+      }
+    }
   }
   return result;
 }
@@ -194,6 +244,8 @@
     }
   }
   if (code == ccEuc || code == ccEucJis2004) {
+    // Inside a box the arithmetic gives the very codes of plane1Codes_, so which boxes are chosen
+    // decides the speed alone, never the text.
     arithmeticBoxes_ = ArithmeticBoxesOf(plane1Codes_);
   }
 }
